A simulator's reply is sometimes almost valid JSON. A message may hold a raw line break or tab, or a Windows path with single backslashes, and a distance may be written as NaN, Infinity or -Infinity. Today any one of these makes the whole reply "not understood", so the shot's outcome is lost with it. Such a reply should be read, with its code or type and its other members intact. The odd characters should stay in the text as sent, and a distance that is not a finite number should simply be absent. Replies with broken structure should still not be understood.

interpret_reply parses the object strictly first. If that fails, it passes the object through decodable and parses the result once more. The second chance exists because, as the comment on decodable says, the code and outcome around bad text still count. The weakness is that decodable knows only two kinds of damage: bytes that are not UTF-8, and \u escapes of half a surrogate pair.

Three other kinds of damage get through it untouched. The branch for ordinary characters copies a control character inside a string as it is, although JSON forbids a raw one there. The last branch copies a backslash together with the character after it, whatever that character is. Outside strings everything is copied, so a bare NaN reaches the second parse as NaN. In each case the second parse fails for the same reason as the first, and the caller gets nullopt.

This matters because of what is lost. The reply tracker acts on a reply only when interpret_reply returns one, so an oddity in a message that is at most displayed hides whether the shot was accepted or rejected. The damage is local to one member, and the loss should be local too.

Take a reply with Code 501 and the Message "Bad path C:\Games", sent with a single backslash. The first parse stops at \G, which is no JSON escape. decodable copies \G unchanged, the second parse stops at the same place, and the result is nullopt. With the new code the backslash goes out doubled and the G follows as an ordinary character. The second parse succeeds, and the reply is a rejected shot with code 501 and the message "Bad path C:\Games", exactly as sent.

Take next a reply of type "result" whose data holds a result with carry NaN and total 212.4. Today it is nullopt, so an accepted shot goes unnoticed. With the new code NaN becomes null before the second parse, number finds no number in carry, and the reply is an accepted shot with carry_m absent and total_m 212.4.

I keep the two-step shape of interpret_reply. A well-formed reply still goes through the strict parse alone, so its text is never rewritten and it pays nothing for the repair. Loosening the parser's own options is the alternative, but I would then depend on which options the library version offers, and I know of none that would accept an unknown escape. The function that rewrites the text is already the place for this kind of tolerance, so I extend it and call it repaired, since its work is no longer only about decoding.

For a control character and a stray backslash I prefer keeping the character to writing U+FFFD. U+FFFD is right for a byte or a surrogate half that has no readable meaning, but a raw line feed plainly means a line feed. append_control writes it as \u000a, and the parser gives back the character that was sent. The same form works for all the values below 0x20, so I need no table of short escapes for tab, line feed and the rest.

A backslash needs a definition of "starts no escape". JSON allows a quote, a backslash, a slash and the letters b, f, n, r and t after it, plus u with four hex digits. escape_at already recognises the last form and returns -1 for anything else. So append_escape asks escape_at first, then short_escape, and treats what remains as a literal backslash. A \u with too few hex digits falls into that last case, and \u12 at the end of a string stays in the text as those four characters.

Only the backslash itself is consumed in the literal case. The present branch takes two bytes, which splits a multi-byte character: for a backslash followed by é it copies the first byte of é and then meets the second byte alone. Consuming one byte sends the next character through the loop normally, so it is copied whole, or replaced if it is not UTF-8. It also cannot confuse the tracking of strings, because a quote or a backslash after the first backslash is always a valid escape and never reaches this case.

There is a limit I accept. In a path such as C:\Games\new, the \G is repaired but \n is a valid escape and is read as a line feed. Nothing in the text tells the two intentions apart, and guessing would corrupt messages that use the escape properly. The code and the outcome are right either way, which is the point of the repair.

For numbers, non_finite_at looks for NaN, Infinity and -Infinity, and only outside strings, so a message that contains the word NaN keeps it. I need no check of what surrounds the word: NaNs would become nulls, which the parser still rejects. Null suits the replacement because the readers of members already treat a value of the wrong kind as absent. A Code of NaN therefore still gives nullopt overall, because a reply without a code says nothing.

There is a related hole in number. A literal such as 1e999 is valid JSON, but it is too large for a double and the parser probably turns it into infinity, which would then be reported as a carry in metres. An infinite distance is no more useful than NaN, so number now returns a value only when std::isfinite accepts it. Finite values are returned as they are today. That brings in cmath, while algorithm goes because std::min was needed only by the two-byte copy.

Structural errors stay errors. A missing brace, a missing value or an unterminated string is copied through without anything being invented, and the second parse rejects it. A control character outside a string is copied as it stands, because line breaks and tabs there are legal whitespace. The two repairs that exist today keep their results: a whole surrogate pair is copied as twelve characters, half a pair becomes \ufffd, and so does the other half when it stands alone.

Tests should pin down a raw line feed and a raw tab in a Message, an unknown escape, a truncated \u, and a backslash before a non-ASCII character, each with the exact text expected. For distances they should cover the three bare words, each beside a finite total, and an oversized literal, where carry_m must be absent. I would also check that the word NaN inside a message survives when the same reply needs a repair elsewhere, that a Code of NaN is not understood, and that an unterminated string containing a line feed is still nullopt.

@@ -7,7 +7,8 @@
 // separate library.
 #include <boost/json/src.hpp>
 
-#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace lofthaven {
 
@@ -42,11 +43,14 @@
   return kept;
 }
 
+// A finite number member. One too large for a double can come out of the
+// parser as infinity; that is no measurement, so it counts as absent.
 std::optional<double> number(const json::value* v) {
   if (v == nullptr || !v->is_number()) {
     return std::nullopt;
   }
-  return v->to_number<double>();
+  const auto n = v->to_number<double>();
+  return std::isfinite(n) ? std::optional{n} : std::nullopt;
 }
 
 std::optional<std::int64_t> whole_number(const json::value* v) {
@@ -91,11 +95,31 @@
   }
   if (*r.type == "result") {
     r.kind = Reply::Kind::shot_accepted;
+    // A distance that is missing or not finite is left out; the shot was
+    // accepted all the same.
     const auto* result = member(member(&v, "data"), "result");
     r.carry_m = number(member(result, "carry"));
     r.total_m = number(member(result, "total"));
   }
   return r;
+}
+
+// The length of the NaN, Infinity or -Infinity written as a bare word at
+// text[i], or 0. JSON has no such numbers, but some serializers write them.
+std::size_t non_finite_at(std::string_view text, std::size_t i) {
+  constexpr std::array<std::string_view, 3> words{"NaN", "Infinity", "-Infinity"};
+  for (const std::string_view word : words) {
+    if (text.substr(i).starts_with(word)) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
+// Whether a backslash and then c are one of JSON's two-character escapes.
+bool short_escape(char c) {
+  constexpr std::string_view escaped = "\"\\/bfnrt";
+  return escaped.find(c) != std::string_view::npos;
 }
 
 // The value of the \uXXXX escape at text[i], or -1.
@@ -118,11 +142,52 @@
   return value;
 }
 
-// The reply with what cannot be decoded replaced by U+FFFD: bytes that are
-// not UTF-8 (a Latin-1 message, say) and \u escapes of half a surrogate
-// pair. Simulators write such text now and then; the code and outcome
-// around it still count.
-std::string decodable(std::string_view object) {
+// Appends a control character as the \u escape that JSON wants for it.
+void append_control(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += hex[value >> 4U];
+  out += hex[value & 0x0FU];
+}
+
+// Appends what the backslash at object[i], within a string, stands for, and
+// returns how many bytes of the object that covers.
+std::size_t append_escape(std::string& out, std::string_view object, std::size_t i) {
+  const long unit = escape_at(object, i);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    const long next = escape_at(object, i + 6);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      out.append(object.substr(i, 12));
+      return 12;
+    }
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    out += "\\ufffd";  // half a surrogate pair
+    return 6;
+  }
+  if (unit >= 0) {
+    out.append(object.substr(i, 6));
+    return 6;
+  }
+  if (i + 1 < object.size() && short_escape(object[i + 1])) {
+    out.append(object.substr(i, 2));
+    return 2;
+  }
+  // No escape at all, as in a Windows path: the backslash itself was meant.
+  out += "\\\\";
+  return 1;
+}
+
+// The reply with what keeps the parser from reading it put right:
+// - bytes that are not UTF-8 (a Latin-1 message, say) and \u escapes of half
+//   a surrogate pair become U+FFFD;
+// - within a string, a raw control character and a backslash that starts no
+//   escape are escaped, so that they stand for themselves;
+// - a bare NaN or infinity becomes null, so that only that member is lost.
+// Simulators write such things now and then; the code and outcome around
+// them still count.
+std::string repaired(std::string_view object) {
   std::string out;
   out.reserve(object.size() + 16);
   bool in_string = false;
@@ -134,30 +199,24 @@
       ++i;
       continue;
     }
-    if (!in_string || c != '\\') {
-      in_string = in_string != (c == '"');
-      out.append(object.substr(i, len));
-      i += len;
-      continue;
-    }
-    const long unit = escape_at(object, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const long next = escape_at(object, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(object.substr(i, 12));
-        i += 12;
-      } else {
-        out += "\\ufffd";
-        i += 6;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      // Any other escape: itself and the character it escapes.
-      out.append(object.substr(i, std::min<std::size_t>(2, object.size() - i)));
-      i += 2;
-    }
+    if (in_string && c == '\\') {
+      i += append_escape(out, object, i);
+      continue;
+    }
+    if (in_string && static_cast<unsigned char>(c) < 0x20) {
+      append_control(out, c);
+      ++i;
+      continue;
+    }
+    const std::size_t bare = in_string ? 0 : non_finite_at(object, i);
+    if (bare > 0) {
+      out += "null";
+      i += bare;
+      continue;
+    }
+    in_string = in_string != (c == '"');
+    out.append(object.substr(i, len));
+    i += len;
   }
   return out;
 }
@@ -169,7 +228,9 @@
   json::value v = json::parse(object, ec);
   if (ec) {
     ec = {};
-    v = json::parse(decodable(object), ec);
+    // Not JSON as it stands. Bad text or a bare NaN is mended; a reply whose
+    // structure is broken fails here again.
+    v = json::parse(repaired(object), ec);
   }
   if (ec || !v.is_object()) {
     return std::nullopt;
